The slot calls disagree about what counts as a saved game. `save_comment$` and `save_date$` describe any file that starts with the save magic, so a slot cut off inside its fixed block or its thumbnail still looks usable in a menu. `save_set_comment` rewrites a file whose thumbnail is cut off. Worst, `save_copy` replaces a good destination slot with whatever the source file holds, so a damaged source destroys a working save. Such truncated files should read as empty slots and be left unrewritten, and a copy should leave its destination alone unless the source decodes as a save. Intact saves must behave as before.

The slot calls each decide for themselves whether a file is a save, and they do not decide alike. `sys_save_comment` reads a short head and asks only `has_save_magic`. `sys_save_date` reads just the magic and asks the same. `sys_save_set_comment` also wants `save_format::kFixedSize` bytes. `sys_save_thumbnail_load` goes further and compares the announced thumbnail with the bytes present. `sys_save_copy` asks nothing about the contents at all.

The copy is the serious case. It reads the source, checks that the read succeeded and that the two paths differ, and then hands the bytes to `write_slot_file`. The present comment says that a missing source leaves the destination, and that is true, but a source that is present and unusable does not. An empty file is enough: `read_whole_file` probably returns an empty string for it, `!bytes` is false, and the good save in the target slot is replaced by nothing usable.

The other calls are misleading rather than destructive. A script that builds a load menu probably shows a slot when `save_comment$` or `save_date$` returns text. For a truncated file both return text, the player picks the slot, and `load` answers -1, because damaged files are refused there. The menu should not offer such a slot in the first place.

Take a file of 1000 bytes that begins with the magic and carries the comment "Chapter 2". Today `sys_save_comment` finds the magic and returns "Chapter 2", and `sys_save_date` returns the file's modification date. `sys_save_set_comment` leaves the file alone, because 1000 is below 42336. With a common rule the first two return the empty string, and the third still does nothing.

Now take a file of 60000 bytes whose fixed block announces a 160 x 120 thumbnail. That thumbnail needs 76800 bytes after the block, so a save with this head has at least 119136 bytes. `sys_save_thumbnail_load` already answers -1, since only 17664 bytes follow the block. `sys_save_set_comment`, however, accepts the file because 60000 is above 42336, and it rewrites the file with its old date. The comment and date calls accept it as well. Under the common rule 60000 is below 119136, so all four calls treat the file as no save.

I therefore want one check that takes the leading bytes and the size of the whole file. It requires a complete fixed block, the magic, thumbnail sides within `kMaxThumbnailSide`, and a file long enough for the block and the pixels. It gives back the two sides, because the thumbnail loader needs them anyway. A block that announces 0 x 0 passes, since a save without a thumbnail is an ordinary save. The thumbnail loader has to turn that case into its own -1, as it does now.

The file size is a separate argument because the callers hold different amounts of data. The comment call has the whole file in memory, and the thumbnail loader has enough of it to cover the largest thumbnail, so both can pass `bytes->size()`. The comment and date queries should not read megabytes of pixels to answer a menu, so they read the fixed block and take the total from `fs::file_size`. A small reader for these two queries puts both steps together.

One alternative is to run `decode_save` in every call. That is the strictest answer, but it means reading and decoding the whole file for each line of a save menu, and twice when the script asks for both comment and date. The head check costs one read of 42336 bytes per query. This is more than the 16 bytes that `sys_save_date` reads today, but it is still small. Damage behind the thumbnail is then still found only when the file is decoded.

For the copy the balance is different. It already has the whole source in memory, it is called rarely, and a wrong answer costs the player a save. So `sys_save_copy` should use `decode_save` itself, which returns nullopt for a short file, another magic or counts that do not fit the file. Any save that `load` accepts should pass, because loading probably goes through the same decoder. The decoded value is thrown away and the original bytes are written, so the copy stays byte for byte equal to its source.

The order inside `sys_save_copy` can improve at the same time. The comparison of `source` and `target` needs no file contents, so it can come before the read, and a copy onto itself then costs nothing. The modification time is only needed once the source has been accepted. A missing time keeps its present meaning, so the write's own date stands. The pushed value remains -1 on each path, and a script that ignores it notices no difference for intact files.

In `sys_save_thumbnail_load` the results do not change. The point there is that the limit on the sides and the length comparison should live in one place rather than in two versions that can drift apart. The sides are still checked before they size a buffer, and the pixels are still taken only from bytes that were read. With the capped read, `bytes->size()` reaches the required length exactly when enough of the file was read for the announced thumbnail.

There is a small window between reading the head and asking for the file size. If the file is replaced in between, the query may combine an old head with a new length. The worst outcome is one wrong menu line, and the next query corrects it. `sys_save_date` already takes its date and its head in separate steps, so this is nothing new in kind. A size that cannot be determined counts as no save.

Several comments have to follow. The one in `sys_save_comment` explains a read of 528 bytes, and the one in `sys_save_date` says that only the 16 magic bytes are read. Both would be false. The copy's comment should say that a damaged source also leaves the destination. `decode_save` is declared in `save/save_file.h`, and since this code now calls it directly, I would include that header by name.

Tests should pin the boundaries. A valid save cut to one byte less than its fixed block, and one cut inside its thumbnail, should give empty strings from `save_comment$` and `save_date$`, and `save_set_comment` should leave their bytes as they are. A save without a thumbnail should still give its comment and date. For `save_copy`, a truncated source must leave the destination's bytes and date untouched, while an intact source must arrive unchanged with the source's date. The result is -1 in both cases, so the test has to look at the files.

@@ -7,6 +7,7 @@
 #include "config/sjis_cut.h"
 #include "platform/file_system.h"
 #include "save/byte_io.h"
+#include "save/save_file.h"
 #include "save/saves.h"
 #include "save/thumbnail.h"
 #include "script/object_file.h"
@@ -35,6 +36,41 @@
     return bytes;
 }
 
+// What the fixed block of a slot's file announces, once check_head has accepted it.
+struct CheckedHead {
+    uint32_t thumb_width = 0;
+    uint32_t thumb_height = 0;
+    // 0 when the save has no thumbnail.
+    size_t thumb_bytes() const { return size_t{thumb_width} * thumb_height * 4; }
+};
+
+// The one rule by which the calls below tell a save from any other file without decoding it.
+// `bytes` are the first bytes of the file and `file_size` is the size of the whole file. nullopt
+// when the fixed block is incomplete or lacks the magic, when a thumbnail side is above the limit,
+// or when the file ends before the announced thumbnail does: a 160 x 120 thumbnail needs 76800
+// bytes after the 42336 bytes of the block.
+std::optional<CheckedHead> check_head(std::string_view bytes, uint64_t file_size) {
+    using namespace save_format;
+    if (bytes.size() < kFixedSize || !has_save_magic(bytes)) return std::nullopt;
+    CheckedHead head;
+    head.thumb_width = save_io::get32(bytes, kThumbWidthOffset);
+    head.thumb_height = save_io::get32(bytes, kThumbHeightOffset);
+    if (head.thumb_width > kMaxThumbnailSide || head.thumb_height > kMaxThumbnailSide) return std::nullopt;
+    if (file_size < kFixedSize + head.thumb_bytes()) return std::nullopt;
+    return head;
+}
+
+// The fixed block of a slot's file; nullopt when the file is missing or check_head refuses it.
+// The thumbnail's pixels are not read, only the file's size is compared with them, so a menu can
+// ask this of many slots.
+std::optional<std::string> read_save_head(const std::string& path) {
+    std::optional<std::string> block = read_head(path, save_format::kFixedSize);
+    std::optional<int64_t> file_size = fs::file_size(path);
+    if (!block || !file_size) return std::nullopt;
+    if (!check_head(*block, static_cast<uint64_t>(std::max<int64_t>(*file_size, 0)))) return std::nullopt;
+    return block;
+}
+
 // Slots 0..9999. Delete and copy refuse any other target, so neither call deletes or overwrites
 // the last slot or a quick ring file.
 bool numbered_slot(int32_t slot) { return slot >= 0 && slot <= 9999; }
@@ -95,23 +131,25 @@
     int32_t from = c.arg_int(0), to = c.arg_int(1);
     if (!numbered_slot(to)) return c.push_int(-1);
     std::string source = saves.slot_path(from), target = saves.slot_path(to);
-    // The destination is replaced only when the source could be read: a missing source leaves it.
+    // A copy onto itself is refused before anything is read, so a slot is never rewritten from its
+    // own bytes.
+    if (source == target) return c.push_int(-1);
+    // The destination is replaced only by a save that decodes: a missing or damaged source leaves
+    // it. The decoded save is dropped, because the copy is made of the source's own bytes.
     std::optional<std::string> bytes = fs::read_whole_file(source);
+    if (!bytes || !decode_save(*bytes)) return c.push_int(-1);
     // The source's modification time is read so the copy keeps the source's date. A missing time
     // lets the write's own date stand.
     std::optional<int64_t> time = fs::modification_time_100ns(source);
-    // A copy onto itself is refused before any write, so a slot is never rewritten from its own
-    // bytes.
-    if (!bytes || source == target) return c.push_int(-1);
     saves.write_slot_file(target, *bytes, time);
     return c.push_int(-1);
 }
 
 CallStatus sys_save_comment(SysCallContext& c) {
-    // 528 bytes cover the 16-byte magic and the 512-byte comment field, which is all that
-    // save_comment_of reads.
-    std::optional<std::string> head = read_head(c.engine.saves.slot_path(c.arg_int(0)), save_format::kInnermostFrameOffset);
-    if (!head || !has_save_magic(*head)) return c.push_string("");
+    // A file cut off inside its fixed block or its thumbnail cannot be loaded, so it has no comment
+    // to show either, even when the comment field itself is intact.
+    std::optional<std::string> head = read_save_head(c.engine.saves.slot_path(c.arg_int(0)));
+    if (!head) return c.push_string("");
     return c.push_string(save_comment_of(*head));
 }
 
@@ -121,9 +159,9 @@
     std::optional<std::string> bytes = fs::read_whole_file(path);
     std::optional<int64_t> time = fs::modification_time_100ns(path);
     // The whole file is rewritten, so it must be read in full, carry the magic and hold at least
-    // the 42336-byte fixed block. A file whose date cannot be read is left alone, because the
-    // rewrite could not give the date back.
-    if (!bytes || !time || bytes->size() < save_format::kFixedSize || !has_save_magic(*bytes)) return c.push_int(0);
+    // the 42336-byte fixed block and the thumbnail that the block announces. A file whose date
+    // cannot be read is left alone, because the rewrite could not give the date back.
+    if (!bytes || !time || !check_head(*bytes, bytes->size())) return c.push_int(0);
     std::string comment(c.arg_text(1));
     // Cut to 511 bytes so the 512-byte field keeps room for a terminating zero.
     config_text::cut_to(comment, save_format::kCommentSize - 1);
@@ -135,11 +173,11 @@
 
 CallStatus sys_save_date(SysCallContext& c) {
     std::string path = c.engine.saves.slot_path(c.arg_int(0));
-    // Only the 16 magic bytes are read to tell a save file from any other file. The date itself
-    // comes from the file system.
-    std::optional<std::string> head = read_head(path, sizeof save_format::kMagic);
+    // The head is read only to tell a save from any other file, by the same rule as the comment, so
+    // a slot never shows a date without being a save. The date itself comes from the file system.
+    if (!read_save_head(path)) return c.push_string("");
     std::optional<int64_t> time = fs::modification_time_100ns(path);
-    if (!head || !has_save_magic(*head) || !time) return c.push_string("");
+    if (!time) return c.push_string("");
     // Dividing the 100 ns count by 10'000'000 gives whole seconds for time_t.
     return c.push_string(local_time_text(static_cast<std::time_t>(*time / 10'000'000), "save"));
 }
@@ -218,19 +256,18 @@
     // 4096 x 4 bytes. The frames and pools after the thumbnail are not needed.
     std::optional<std::string> bytes = read_head(c.engine.saves.slot_path(c.arg_int(0)),
                                                  kFixedSize + size_t{kMaxThumbnailSide} * kMaxThumbnailSide * 4);
-    if (!bytes || bytes->size() < kFixedSize || !has_save_magic(*bytes)) return c.push_int(-1);
-    uint32_t w = save_io::get32(*bytes, kThumbWidthOffset), h = save_io::get32(*bytes, kThumbHeightOffset);
-    // Width and height are checked against the same limits as a made thumbnail before they size
-    // any buffer.
-    if (w == 0 || h == 0 || w > kMaxThumbnailSide || h > kMaxThumbnailSide) return c.push_int(-1);
-    size_t size = size_t{w} * h * 4;
-    // bytes->size() is at least kFixedSize here, so the subtraction stays non-negative. A 160 x
-    // 120 thumbnail needs 76800 bytes after the fixed block.
-    if (bytes->size() - kFixedSize < size) return c.push_int(-1);
+    if (!bytes) return c.push_int(-1);
+    // The size given is that of the bytes read, not of the file, so an accepted head means that all
+    // of its pixels are in `bytes`. Width and height are checked there against the same limits as a
+    // made thumbnail, before they size any buffer.
+    std::optional<CheckedHead> head = check_head(*bytes, bytes->size());
+    // A save without a thumbnail is a good save, but there is nothing to draw.
+    if (!head || head->thumb_bytes() == 0) return c.push_int(-1);
     Thumbnail t;
-    t.width = static_cast<int32_t>(w);
-    t.height = static_cast<int32_t>(h);
-    t.pixels.assign(bytes->begin() + kFixedSize, bytes->begin() + static_cast<std::ptrdiff_t>(kFixedSize + size));
+    t.width = static_cast<int32_t>(head->thumb_width);
+    t.height = static_cast<int32_t>(head->thumb_height);
+    const auto first = bytes->begin() + static_cast<std::ptrdiff_t>(kFixedSize);
+    t.pixels.assign(first, first + static_cast<std::ptrdiff_t>(head->thumb_bytes()));
     return draw_onto_page(c, t, static_cast<PageId>(c.arg_int(1)), c.arg_int(2), c.arg_int(3));
 }
 
